The one-byte pipe protocol between the signal handlers, `Stop()` and the watching thread is spelled out separately at each end. Both handlers repeat the same fetch, check and write of the wake descriptor. `Stop()` has its own copy of the write, and the loop that interprets the bytes is buried in a lambda inside `Start()`, with a hand-written EINTR retry. Anyone who changes the protocol has to find all of these. Please gather the sending and the receiving side in one place next to the byte constants, so that they can be read and checked together. Behaviour must stay exactly as it is.

The watcher is a small protocol over a pipe. The handlers write `kByteSignal` or `kByteResume`, `Stop()` writes `kByteStop`, and a thread reads single bytes and acts on them. The protocol is simple, but its code is scattered. `OnSignal` and `OnResumeSignal` contain the same block, which copies `gWakeFd` into a local, checks that it is not negative, puts a byte into a local `char` and calls `::write`. The two blocks differ only in the constant. `Stop()` writes the third byte with the same pair of statements, but to `state_->writeFd`.

The receiving side is harder to find. It sits in a lambda passed to `std::thread` inside the `try` block of `Start()`, so the rules for the three bytes are nested in code that is about creating a thread and cleaning up if that fails. The init-captures also rename `onCancel` to `cb` and `onResume` to `resume`, so a reader has to map the names back to the parameters. None of this is a bug, but it makes a protocol of three bytes look bigger than it is.

I want one function that sends a byte and one that receives them, both directly below the constants and `gWakeFd`. `SendByte` takes the descriptor and the byte, does nothing for a negative descriptor, and otherwise writes with the result ignored. `WatchPipe` takes the read descriptor and the two callbacks and contains the loop. The handlers, `Start()` and `Stop()` then each say which byte they send or which function the thread runs.

It is tempting to let `SendByte` read `gWakeFd` itself, so that callers pass only the byte. I decide against that because of `Stop()`, which today writes to the descriptor owned by its own `state_`. The header allows one watcher per process, so the two descriptors should be the same, but `Stop()` joins its thread straight afterwards. If the global ever pointed elsewhere, the stop byte would reach the wrong pipe and the join could wait forever. Passing the descriptor keeps `Stop()` tied to its own pipe.

The handlers restrict what `SendByte` may do. It has to stay async-signal-safe, so it contains a comparison and a `::write` and nothing that allocates or locks. Passing `gWakeFd` as an argument reads the volatile variable once into the `fd` parameter, just as the local variable does now, so the check and the write still use the same value. Saving and restoring `errno` stays in the handlers. `OnSignal` also calls `SetDisposition(SIG_DFL)` between the save and the write, and the saved value should cover that call too. I therefore do not move `errno` handling into the helper.

For the loop, the manual `if (n < 0 && errno == EINTR) continue;` duplicates `RetryEintr`, which `unique_fd.h` already provides. With it, the `read` is repeated inside the helper, and `WatchPipe` sees either a final result or a real error. The next condition stays `n != 1 || b == kByteStop`, so end of file, any other error and the stop byte all still end the thread. The `cancelled` flag has to stay as well. The handler restores the default dispositions, but two different cancellation signals that arrive close together can probably both enter it before that takes effect, which would put two `kByteSignal` bytes into the pipe.

Take a `read` that is interrupted and then yields `'s'`. Today the first call gives `n` equal to -1 with `errno` equal to `EINTR`, the loop continues with a fresh `b` of 0, and the second call gives 1 and `'s'`, so `cancelled` becomes true and `cb` runs. In the new code `RetryEintr` absorbs the -1 and returns 1 with `b` equal to `'s'`, and `onCancel` runs once. For the byte sequence `'r'`, `'r'`, `'s'`, `'s'`, `'q'`, both forms run the resume callback twice and the cancel callback once, and then return.

Ownership of the callbacks needs a moment of thought, because `WatchPipe` takes them by const reference. `std::thread` moves its arguments into storage that belongs to the new thread and invokes the function with those stored objects, so the references stay valid for the whole loop. That is the same lifetime the lambda's captures have now. `Start()` can return while the thread runs without leaving anything dangling. An empty `onResume`, which is the default in the header, is still checked before it is called, and so is `onCancel`.

Failure handling in `Start()` does not need to change. The `std::thread` constructor still runs inside the `try`, and the catch block still sets `gWakeFd` to -1 and deletes `st`. No signature in the header is affected, and callers still use `Start()` and `Stop()` as they do today.

The existing tests already start the watcher with counting callbacks for both cancel and resume, which is the right level to pin this down. The important checks are that two separately delivered SIGUSR1 signals count as two resumes, that a following cancellation counts once, and that `Stop()` returns when no signal has come. A test that sends two SIGUSR1 signals should wait for the first resume before it sends the second, because identical pending signals may merge into one.

@@ -21,6 +21,31 @@
 // Write end of the pipe, read by the handler. -1 while no watcher runs.
 volatile sig_atomic_t gWakeFd = -1;
 
+// Sends one of the bytes above to the watching thread; does nothing when `fd` is negative.
+// Async-signal-safe. The result is ignored: no caller could act on a failure.
+void SendByte(int fd, char b) {
+  if (fd >= 0) (void)!::write(fd, &b, 1);
+}
+
+// Body of the watching thread: acts on the bytes from the pipe until kByteStop, the end of
+// the pipe or a read error. `onCancel` runs for the first kByteSignal only, `onResume` for
+// every kByteResume; either may be empty.
+void WatchPipe(int readFd, const std::function<void()>& onCancel,
+               const std::function<void()>& onResume) {
+  bool cancelled = false;
+  for (;;) {
+    char b = 0;
+    ssize_t n = RetryEintr([&] { return ::read(readFd, &b, 1); });
+    if (n != 1 || b == kByteStop) return;
+    if (b == kByteResume) {
+      if (onResume) onResume();
+    } else if (b == kByteSignal && !cancelled) {
+      cancelled = true;
+      if (onCancel) onCancel();
+    }
+  }
+}
+
 void SetDisposition(void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -33,22 +58,14 @@
 void OnSignal(int) {
   int saved = errno;
   SetDisposition(SIG_DFL);
-  int fd = gWakeFd;
-  if (fd >= 0) {
-    char b = kByteSignal;
-    (void)!::write(fd, &b, 1);
-  }
+  SendByte(gWakeFd, kByteSignal);
   errno = saved;
 }
 
 // SIGUSR1: resume. The handler stays for the whole watch, so that every signal resumes.
 void OnResumeSignal(int) {
   int saved = errno;
-  int fd = gWakeFd;
-  if (fd >= 0) {
-    char b = kByteResume;
-    (void)!::write(fd, &b, 1);
-  }
+  SendByte(gWakeFd, kByteResume);
   errno = saved;
 }
 
@@ -81,22 +98,8 @@
   st->writeFd.Reset(fds[1]);
   gWakeFd = st->writeFd.get();
   try {
-    st->thread = std::thread(
-        [rfd = st->readFd.get(), cb = std::move(onCancel), resume = std::move(onResume)] {
-          bool cancelled = false;
-          for (;;) {
-            char b = 0;
-            ssize_t n = ::read(rfd, &b, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n != 1 || b == kByteStop) return;
-            if (b == kByteResume) {
-              if (resume) resume();
-            } else if (b == kByteSignal && !cancelled) {
-              cancelled = true;
-              if (cb) cb();
-            }
-          }
-        });
+    st->thread = std::thread(WatchPipe, st->readFd.get(), std::move(onCancel),
+                             std::move(onResume));
   } catch (...) {
     gWakeFd = -1;
     delete st;
@@ -116,8 +119,7 @@
   SetDisposition(SIG_DFL);
   if (resumeInstalled_) SetResumeDisposition(SIG_DFL);
   resumeInstalled_ = false;
-  char b = kByteStop;
-  (void)!::write(state_->writeFd.get(), &b, 1);
+  SendByte(state_->writeFd.get(), kByteStop);
   state_->thread.join();
   gWakeFd = -1;
   delete state_;
